The fault notation tests miss some mistakes. The checks on which faults apply to a request mostly compare only how many were found, so a wrong pick of the right size passes. Nothing tries a request whose overall number and per-code number could be confused. The setup of that test also ignores a fault text that the parser refuses. Finally, the settled spelling of a fault is compared as text but is not read back. Please make the tests check which faults are chosen and in what order, report refused setup texts, and confirm that the settled spelling means the same fault.

The selection test calls faultsFor() five times. Four of those calls look only at size(), and the names of the expected faults stand in trailing comments that nothing enforces. The fifth call looks at the kind of the first match and at nothing else. The comments therefore say more than the test checks, and closing that gap is the main purpose of this work.

Take the request with code 'P', overall number 5 and code number 3. The comment expects #5 and :corrupt, while the check expects 2u. If faultsFor() wrongly returned P#2 and :corrupt, the size would still be 2 and the check would pass. When the whole result is compared with the spellings "#5:no-answer" and ":corrupt", that wrong answer fails, and the failure message prints the faults that came back.

The numbers in the present calls leave a second gap. A number after a code counts requests of that code, and a number without a code counts all requests. An implementation that accepted either count for both forms would pass all five calls, because no call has overall number 2 for P#2 to match by mistake, and no call has code number 5 for #5 to match by mistake. The distinction is the delicate part of the rule, so it deserves requests that separate the two counts.

I add one request for each direction. A 'P' request with overall number 2 and code number 1 must get only :corrupt, since it is the first P. An 'S' request with overall number 9 and code number 5 must also get only :corrupt, since #5 means the fifth request overall. With the mistaken rule, the first would also return P#2 and the second would also return #5. I also add a second 'S' request, because P#2 must not apply to another code that happens to have the right count.

Two more results are worth pinning. A 'P' request with overall number 5 and code number 2 matches P#2, #5 and :corrupt together, which checks the order over three entries instead of only the first. At the other end, the list contains :corrupt, which matches any request, so none of the present calls can return an empty result. A short list with just V:delay=1 and P#2:io-error, asked about an 'S' request, covers that case.

For the comparison I could compare Fault fields one by one, but Fault is a plain struct with no equality operator, and its header does not change here. Field checks for every match would bury the rule under repetition. describeFault() already gives one text per fault, so a small helper that maps the result of faultsFor() to a vector of those texts keeps each expectation on one line. One consequence is that P#2:io-error appears in the expectations as "P#2:flags=1", because io-error is just a name for flags=1. A comment says so, since a reader could otherwise take it for a typing mistake.

Relying on describeFault() in the selection test makes it more important that its text identifies the fault. The parsing loop compares that text with row.described, but it does not pass the text back to parseFault(). The header describes the text as the fault as it would be written, so reading it must give the same fault. For io-error on the second P, the text is "P#2:flags=1", and parsing that should again give code 'P', number 2, kind flags and value 1.

I put this second parse in the same loop and compare code, number, kind, value and text with the row, followed by the description once more. A fresh Fault receives the result, so fields left over from the first parse cannot hide a missing assignment. The parse uses ASSERT_TRUE, as the first one does, because the field checks mean little after a refusal. A separate test would need its own copy of the inputs, and the loop already has the expected fields at hand.

The parsed lambda has a weakness of its own: it discards the result of parseFault(), and its comment admits that it suits well-formed text only. If a setup text were mistyped, the test would carry on with whatever the Fault then held, and the first sign would be a puzzling mismatch further down. An EXPECT_TRUE inside the lambda reports the text and the parser's reason at once. It has to be EXPECT_TRUE because ASSERT_TRUE returns without a value, which does not fit a lambda that returns a Fault. The old comment becomes false and changes with it.

No existing guarantee gets weaker. Each list comparison implies the old size, and "#5:no-answer" in first place implies the old check on FaultKind::noAnswer. It also avoids indexing element 0 of a result that might be empty. The opening comment of the file gains the promise that the settled spelling reads as the same fault, because that is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the text notation for faults, an optional code and #number, then a colon, a kind and
  * sometimes =value, and the choice of faults for a request. parseFault() fills a Fault or an error
- * text, describeFault() turns a Fault back into one settled spelling, and faultsFor() picks from a
- * list those that match a request.
+ * text, describeFault() turns a Fault back into one settled spelling, which parseFault() reads as
+ * the same fault, and faultsFor() picks from a list those that match a request.
  */
 #include <string>
 #include <vector>
@@ -12,6 +12,19 @@
 #include "sim/sim_faults.h"
 
 namespace {
+
+using Spellings = std::vector<std::string>;
+
+// The faults that apply to a request, each in its settled spelling, in the order faultsFor() gives
+// them.
+Spellings describedFor(const std::vector<Fault>& faults, char code, int overallNumber, int codeNumber)
+{
+    Spellings described;
+    for (const Fault& fault : faultsFor(faults, code, overallNumber, codeNumber)) {
+        described.push_back(describeFault(fault));
+    }
+    return described;
+}
 
 TEST(SimFaults, Parsing)
 {
@@ -59,6 +72,16 @@
         EXPECT_EQ(fault.value, row.value);
         EXPECT_EQ(fault.text, row.text);
         EXPECT_EQ(describeFault(fault), row.described);
+
+        // The settled spelling is itself well-formed and means the same fault.
+        Fault again;
+        ASSERT_TRUE(parseFault(row.described, &again, &error)) << error;
+        EXPECT_EQ(again.code, row.code);
+        EXPECT_EQ(again.number, row.number);
+        EXPECT_EQ(again.kind, row.kind);
+        EXPECT_EQ(again.value, row.value);
+        EXPECT_EQ(again.text, row.text);
+        EXPECT_EQ(describeFault(again), row.described);
     }
 }
 
@@ -80,25 +103,36 @@
 
 TEST(SimFaults, WhichRequestsAFaultNames)
 {
-    // Does not look at the parser's result, so it is for well-formed text only.
+    // For well-formed text only: a text that parseFault() refuses fails the test here, with the
+    // reason.
     auto parsed = [](const char* written) {
         Fault fault;
         std::string error;
-        parseFault(written, &fault, &error);
+        EXPECT_TRUE(parseFault(written, &fault, &error)) << written << ": " << error;
         return fault;
     };
     const std::vector<Fault> faults = {parsed("V:delay=1"), parsed("P#2:io-error"), parsed("#5:no-answer"),
                                        parsed(":corrupt")};
-    // (code, number overall, number of its code) -> how many faults apply
-    EXPECT_EQ(faultsFor(faults, 'V', 1, 1).size(), 2u); // V:delay, :corrupt
+    // (code, number overall, number of its code) -> the faults that apply, in the order of the
+    // list. The settled spelling of io-error is flags=1.
+    EXPECT_EQ(describedFor(faults, 'V', 1, 1), (Spellings{"V:delay=1", ":corrupt"}));
     // P#2 counts requests with code P: this is the third request overall but the first P, so it
     // does not apply.
-    EXPECT_EQ(faultsFor(faults, 'P', 3, 1).size(), 1u); // only :corrupt
-    EXPECT_EQ(faultsFor(faults, 'P', 4, 2).size(), 2u); // P#2, :corrupt
+    EXPECT_EQ(describedFor(faults, 'P', 3, 1), (Spellings{":corrupt"}));
+    // Nor does it apply to the second request overall when that is the first P, or to the second
+    // request of another code.
+    EXPECT_EQ(describedFor(faults, 'P', 2, 1), (Spellings{":corrupt"}));
+    EXPECT_EQ(describedFor(faults, 'S', 4, 2), (Spellings{":corrupt"}));
+    EXPECT_EQ(describedFor(faults, 'P', 4, 2), (Spellings{"P#2:flags=1", ":corrupt"}));
     // #5 has no code, so it counts requests of every code.
-    EXPECT_EQ(faultsFor(faults, 'P', 5, 3).size(), 2u); // #5, :corrupt
-    // Matches keep the order of the list, so #5 comes before :corrupt.
-    EXPECT_EQ(faultsFor(faults, 'S', 5, 1)[0].kind, FaultKind::noAnswer);
+    EXPECT_EQ(describedFor(faults, 'P', 5, 3), (Spellings{"#5:no-answer", ":corrupt"}));
+    EXPECT_EQ(describedFor(faults, 'S', 5, 1), (Spellings{"#5:no-answer", ":corrupt"}));
+    // The fifth S is not the fifth request overall.
+    EXPECT_EQ(describedFor(faults, 'S', 9, 5), (Spellings{":corrupt"}));
+    // The second P can also be the fifth request overall, and then both numbers match.
+    EXPECT_EQ(describedFor(faults, 'P', 5, 2), (Spellings{"P#2:flags=1", "#5:no-answer", ":corrupt"}));
+    // Without a fault for any request, there may be none that applies.
+    EXPECT_TRUE(describedFor({parsed("V:delay=1"), parsed("P#2:io-error")}, 'S', 2, 2).empty());
 }
 
 } // namespace
